When the program's own path or the current directory cannot be read at start-up, the run goes on with an empty value or a fallback and says nothing. The start-up failures should include both cases with the system's reason, so that misplaced logs or destinations can be explained.

Ejecutable() turns an unreadable /proc/self/exe into an empty path. Its comment names the consequences: CarpetaDelPrograma falls back to the current directory, and logs beside the program are turned off. The std::error_code that holds the reason is local and goes no further. The constructor then sets fallosDeInicio_ to inicio.Fallos and nothing else, so the list holds only what Main noticed. The current directory has the same gap: the context keeps it for destinations that cannot be derived, and a failed read there probably ends as an empty string too. This can easily happen, because a shell can stay in a folder that has since been deleted.

I want both conditions in the list that FallosDeInicio() already returns, because that is where callers learn what start-up could not do. Throwing would be wrong, since the run can continue with these values. Passing the error code out of Ejecutable() would change its signature for its other callers and would still leave the current directory uncovered. A separate helper that asks the two questions again and collects the reasons is simpler, and it costs only one more fs::read_symlink and one more fs::current_path per start-up. The values the run uses stay as they are.

Suppose the process stands in a deleted folder and Main reports no failure. Under the present lines fallosDeInicio_ is empty. Under the new lines it holds one entry, "No se puede conocer la carpeta actual: " followed by the system's message for ENOENT. If /proc is not mounted, the entry begins "No se puede leer la ruta del programa: " instead. If both reads fail, both entries appear, the program's path first. When both succeed, the list is exactly inicio.Fallos, as it is now.

The new entries go after those from Main, so existing entries keep their positions. I still have to check whether Main records a failure of its own for an empty executable path; if it does, the two entries would describe related problems, which is harmless. A test can enter a temporary folder, remove it, build a Plataforma with an absolute prefix and look for the current-directory entry by its opening text, because the system's message may vary. A second case in an ordinary folder should find neither entry.

@@ -21,6 +21,18 @@
 namespace trelvo {
 
 namespace {
+// What the process cannot learn of itself, with the system's reason: the run goes on without it,
+// but the logs or a destination may then not be where the person expects them.
+std::vector<std::string> FallosDelProceso() {
+  std::vector<std::string> r;
+  std::error_code ec;
+  // Both calls give an empty path when they fail.
+  if (fs::read_symlink("/proc/self/exe", ec).empty())
+    r.push_back("No se puede leer la ruta del programa: " + ec.message());
+  if (fs::current_path(ec).empty()) r.push_back("No se puede conocer la carpeta actual: " + ec.message());
+  return r;
+}
+
 fs::path Ejecutable() {
   std::error_code ec;
   // An unreadable /proc/self/exe yields an empty path: CarpetaDelPrograma then falls back to the
@@ -110,6 +122,8 @@
   ctx_.proxy = inicio.Proxy;
   ctx_.rutaRegistro = inicio.RutaRegistro;
   fallosDeInicio_ = std::move(inicio.Fallos);
+  // After start-up's own failures, those of the process itself.
+  for (std::string& fallo : FallosDelProceso()) fallosDeInicio_.push_back(std::move(fallo));
   ctx_.carpetasDeClaves = CarpetasDeClaves();
   ctx_.carpetaPrefijo = prefijo_.Raiz().string();
 }
